When main-thread work goes wrong in QueuedMainThread, nothing says so. A task that throws in Pump is swallowed, work refused after Shutdown or still queued at Shutdown vanishes, and a false from InvokeAndWait does not say whether it timed out or was released by shutdown. A caller held past its timeout by a running task also leaves no trace.

Please have these cases write a short line to stderr, and also report a pumped task that runs for a second or more. Repeated refusals after shutdown must not flood the output. Results, ordering and what gets run stay as they are.

QueuedMainThread has several places where work is lost or delayed, and at present all of them are silent. Pump catches everything a task throws with an empty catch (...) block. Post returns without a word once m_shutdown is set, and its comment even says the task is dropped silently. Shutdown cancels whatever is still Pending and swaps the queue away. InvokeAndWait returns false for several different causes and gives the caller no means to tell them apart.

The swallowed exception is the worst of these. The comment in that catch block says that work on the main thread reports its own errors, but nothing enforces that, and a task that forgets to do so fails invisibly. It is worse for a waited task: after the catch the task still becomes Done, so InvokeAndWait returns true although fn threw halfway. I don't want to change that result, because callers rely on it, but the failure must be written somewhere.

The first question is where the lines should go. The program may have a logger of its own, but this file uses none, and I would have to check its threading rules before calling it from a dispatcher. std::fprintf to stderr needs only the standard library, doesn't throw, and writes one line per call, so lines from different threads should stay whole. The drawback is that a windowed build may have no visible stderr. The headless engine and the tests, which are the main users of this class, do have one.

The second question is locking. A write to a terminal or a pipe can block, and m_mutex is what every posting thread and the pump contend for. So no report is written while m_mutex is held. In Post I record the refusal in a local flag inside the locked block and report after the block. In InvokeAndWait I unlock before writing. In Shutdown I count under the lock and print after notify_all, so the waiters are already on their way out.

Refusals after shutdown need care, because they can repeat. The message pump posts empty tasks to the main thread, and the HTTP downloader calls InvokeAndWait for its progress reports, so a worker that is still busy while the application closes could be refused many times in a row. One line per refusal would bury everything else. I keep an atomic counter and write only when the total is a power of two, with the total in the line. Five refusals give lines for totals 1, 2 and 4, and the next line comes at 8.

That counter has to live at file scope, because a member would mean changing the class declaration in the header. It therefore counts over every dispatcher in the process, and its comment says so. For a program with one main thread this makes no difference. In a test binary that creates many dispatchers, the totals run on from one test to the next, so a test shouldn't expect a particular refusal to produce a line.

For the false return of InvokeAndWait, the cause is already known at the point where the state is set to Cancelled: m_shutdown is readable there under the lock. If it is set, the line says that shutdown released the call; otherwise it says that the call gave up, and gives the elapsed time, the timeout and the queue length. The queue length helps to separate a main thread that is far behind from one that is stuck on a single task. The length may include entries that are already cancelled, so it is a hint and not an exact count of live work.

The last wait in InvokeAndWait has a different problem. Once the task is running, the caller waits for Done without any limit, and rightly so, since the captures belong to that caller. But a caller that asked for 200 ms can sit there for a minute with no sign of why. I wait until the deadline first, and if the task isn't Done by then, I write one line and go back to the unlimited wait. The function still returns true only after Done, so the guarantee about captures holds.

Reporting that overrun means releasing the lock and taking it again in the middle of the function. This is safe because the second wait uses the same predicate: if the pump sets Done while the line is being written, wait sees it at once and doesn't block, so a missed notification can't hang the caller.

For slow tasks in Pump I take the time around fn and report when it reaches 1000 ms. Everything else in the batch waits behind such a task, so it is the natural explanation for a timeout reported by some other thread. The line also gives how long the task had waited before it started, for which Task gets a creation time. A task that opens a modal dialog will show up here as well. I accept that, since it costs one line per task and the main thread really is inside that task. A much lower threshold would report ordinary work.

Each line about a pumped task should also say which call brought it. Task already has a waited flag, which InvokeAndWait sets before the task is queued, so a small accessor can turn it into the text Post or InvokeAndWait. The same flag lets Shutdown count posted and waited-for tasks separately. That split matters because a waiter learns of the loss through its false result, while posted work has nobody to speak for it. A Shutdown that cancels nothing prints nothing.

Take a posted task that throws std::runtime_error("disk full"). Under the present lines the catch block discards it, Pump counts the task as run, and no output appears. With the change Pump counts it just the same, and stderr gets "main thread: a task from Post threw: disk full". Something thrown that is not a std::exception has no text to show, so it gets a line that says just that, and it still doesn't escape the pump.

Now take a worker that calls InvokeAndWait with a 200 ms timeout while the owner never pumps and nothing else is queued. Today it gets false and that is all. Afterwards it still gets false, and the line reads "InvokeAndWait gave up after 200 ms (timeout 200 ms), 1 in the queue; its task never ran", where the first number may be a little higher. If the owner calls Shutdown after 50 ms instead, the worker's line says that shutdown released it after about 50 ms, and Shutdown's own line reports 0 posted and 1 waited-for tasks.

Tests should pin down that the results haven't moved: a throwing task still counts in Pump's return value, the tasks after it still run, and a timed-out or refused call still returns false without running fn. With stderr captured, a test can check that the text of a thrown std::exception appears and that the timeout and shutdown lines differ. I would leave exact durations out of those checks, because they depend on scheduling.

@@ -3,6 +3,8 @@
 #include "core/main_thread.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace lumen {
 
@@ -10,6 +12,29 @@
 // The release store pairs with the acquire load in GetMainThread, so a thread that sees the
 // pointer also sees every write made to the dispatcher before SetMainThread.
 std::atomic<MainThread*> g_mainThread {nullptr};
+
+// A task that keeps the main thread this long is reported: everything queued behind it waits too.
+constexpr std::chrono::milliseconds kSlowTask {1000};
+
+// Calls refused after Shutdown, over all dispatchers of the process.
+std::atomic<unsigned> g_refused {0};
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Diagnostics go to stderr, one write per line, and never while m_mutex is held, so that a slow
+// terminal does not hold up the other threads.
+//
+// Workers can keep calling long after Shutdown, so only the 1st, 2nd, 4th, 8th... refusal is
+// written, each with the total so far.
+void ReportRefused(const char* call) {
+    const unsigned total = g_refused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) == 0)
+        std::fprintf(stderr, "main thread: %s refused after shutdown (%u refused so far)\n",
+                     call, total);
+}
 }
 
 MainThread* GetMainThread() { return g_mainThread.load(std::memory_order_acquire); }
@@ -23,6 +48,9 @@
     std::function<void()> fn;
     State state = State::Pending;
     bool waited = false;
+    // Only diagnostics use these: when the task was created, and which call brought it.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    const char* Origin() const { return waited ? "InvokeAndWait" : "Post"; }
 };
 
 // IsMainThread compares the calling thread with this id.
@@ -33,12 +61,17 @@
 void QueuedMainThread::Post(std::function<void()> fn) {
     auto task = std::make_shared<Task>();
     task->fn = std::move(fn);
+    bool refused = false;
     {
         std::lock_guard lock(m_mutex);
-        // After Shutdown the task is dropped silently.
-        if (m_shutdown)
-            return;
-        m_queue.push_back(std::move(task));
+        refused = m_shutdown;
+        if (!refused)
+            m_queue.push_back(std::move(task));
+    }
+    // After Shutdown the task is dropped. The caller gets no result, so the report is the only sign.
+    if (refused) {
+        ReportRefused("Post");
+        return;
     }
     // Wakes a WaitAndPump that is blocked on the condition variable.
     m_cv.notify_all();
@@ -59,8 +92,11 @@
     task->fn = std::move(fn);
     task->waited = true;
     std::unique_lock lock(m_mutex);
-    if (m_shutdown)
+    if (m_shutdown) {
+        lock.unlock();
+        ReportRefused("InvokeAndWait");
         return false;
+    }
     m_queue.push_back(task);
     m_cv.notify_all();
     if (m_wake) {
@@ -80,10 +116,34 @@
         // Pump checks the state under the same mutex, so a task marked Cancelled here is skipped
         // and fn never runs after false is returned.
         task->state = Task::State::Cancelled;
+        const bool shutDown = m_shutdown;
+        const std::size_t queued = m_queue.size();
+        lock.unlock();
+        // The caller only sees false; the two causes are told apart here.
+        if (shutDown)
+            std::fprintf(stderr,
+                         "main thread: InvokeAndWait released by shutdown after %lld ms; "
+                         "its task never ran\n",
+                         MsSince(task->created));
+        else
+            std::fprintf(stderr,
+                         "main thread: InvokeAndWait gave up after %lld ms (timeout %lld ms), "
+                         "%zu in the queue; its task never ran\n",
+                         MsSince(task->created), static_cast<long long>(timeout.count()), queued);
         return false;
     }
-    // Once it runs, let it finish: its captures belong to this caller.
-    m_cv.wait(lock, [&] { return task->state == Task::State::Done; });
+    // Once it runs, let it finish: its captures belong to this caller. Passing the deadline is
+    // only reported.
+    const auto done = [&] { return task->state == Task::State::Done; };
+    if (!m_cv.wait_until(lock, deadline, done)) {
+        lock.unlock();
+        std::fprintf(stderr,
+                     "main thread: InvokeAndWait is past its timeout of %lld ms; "
+                     "its task is still running\n",
+                     static_cast<long long>(timeout.count()));
+        lock.lock();
+        m_cv.wait(lock, done);
+    }
     return true;
 }
 
@@ -91,15 +151,24 @@
     // The dropped tasks are destroyed after the lock is released, so the destructors of fn's
     // captures never run under m_mutex.
     std::deque<std::shared_ptr<Task>> dropped;
+    std::size_t posted = 0;
+    std::size_t waitedFor = 0;
     {
         std::lock_guard lock(m_mutex);
         m_shutdown = true;
-        for (auto& t : m_queue)
-            if (t->state == Task::State::Pending)
-                t->state = Task::State::Cancelled;
+        for (auto& t : m_queue) {
+            if (t->state != Task::State::Pending)
+                continue;
+            t->state = Task::State::Cancelled;
+            ++(t->waited ? waitedFor : posted);
+        }
         dropped.swap(m_queue);
     }
     m_cv.notify_all();
+    if (posted + waitedFor > 0)
+        std::fprintf(stderr,
+                     "main thread: shutdown dropped %zu posted and %zu waited-for tasks\n",
+                     posted, waitedFor);
 }
 
 std::size_t QueuedMainThread::Pump() {
@@ -119,11 +188,22 @@
                 continue;
             task->state = Task::State::Running;
         }
+        const long long waitedMs = MsSince(task->created);
+        const auto started = std::chrono::steady_clock::now();
+        // Nothing escapes the pump, and the caller is not told of the error, so it is written here.
         try {
             task->fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "main thread: a task from %s threw: %s\n",
+                         task->Origin(), e.what());
         } catch (...) {
-            // Work on the main thread reports its own errors; nothing escapes the pump.
-        }
+            std::fprintf(stderr, "main thread: a task from %s threw something other than a std::exception\n",
+                         task->Origin());
+        }
+        const long long tookMs = MsSince(started);
+        if (tookMs >= kSlowTask.count())
+            std::fprintf(stderr, "main thread: a task from %s ran for %lld ms after waiting %lld ms\n",
+                         task->Origin(), tookMs, waitedMs);
         // Counts every task whose fn was called, including one that threw.
         ++ran;
         {
